The math helper tests leave parts of the documented contract unchecked. Nothing calls the two closest-point helpers or reads the table of powers of ten directly. Several documented results are also untested: the float wrap over an empty range, the quaternion smoothing that takes its time from the last frame, inverse plane transforms without a transform, quadratics with a linear term or a double root, and the remaining vector components in the NaN check. A regression there would go unnoticed. Please cover these with hand-computed expectations, including the refused inputs of the closest-point helpers, and keep the existing checks.

The weakness here is coverage, not behaviour. The header promises more than these tests hold it to, and the largest gap is the closest-point pair. `ClosestPointOnLines` and `ClosestPointOnLine` have a return value, output coefficients and a documented refusal, yet no test calls either of them. I want those promises pinned from the header's wording, with numbers that can be checked by hand.

For two lines, the header defines the result as the parameters of `pointA + coeffA * dirA` and `pointB + coeffB * dirB`. The expected values are therefore multiples of the directions as passed in, not distances. A helper that normalised a direction and forgot to scale back would still look right for unit directions, so the table needs at least one case with longer ones.

Take the line through the origin along (2, 0, 0) and the line through (4, 1, 6) along (0, 0, -3). The closest points are (4, 0, 0) and (4, 1, 0), so both coefficients are 2. An implementation that returned distances would give 4 and 6 and fail. Today neither answer is compared with anything, because the call is never made.

Right angles alone are not enough either, because the dot product of the two directions is then zero and a mistake in that term stays hidden. The oblique case uses directions (1, 0, 0) and (1, 0, 1), whose dot product is 1. With the second line starting at (1, 1, 2), the perpendicularity conditions are s - 1 - t = 0 and s - 3 - 2t = 0, which give s = -1 and t = -2. I also include two lines that really meet, at (3, 3, 0), with both coefficients 2.

Beyond the expected numbers, each case can check what "closest" means: the gap between the two points is perpendicular to both directions. Swapping the two lines must also swap the coefficients, and the single-point helper, given the closest point on the first line, must find the same coefficient on the second. These relations connect the two functions without repeating their formula in the test.

The refusals need their own test. Parallel lines, antiparallel lines and a zero direction on either side must return false with both outputs 0. I start the outputs at -9, so an output that is left unwritten fails. I choose axis-aligned parallel directions, because the header gives no tolerance for nearly parallel lines and the test should not invent one. The header also says that the line helper uses one shared solver, so a valid call after the refusals checks that nothing from them leaks into the next answer.

The single-point helper gets a table as well: a unit direction, a longer direction, a point behind the start, an oblique direction, and a point already on the line. For the point (4, 1, 0) against the line from (1, 0, 2) along (1, 1, 0), the dot product is 4 and the squared length is 2, so the coefficient is 2. The point behind the start must give -2, which shows that the result is not clamped to a ray. A zero direction must return false and 0.

The table of powers is public through `Exponent`, so I check it directly. I compare all ten entries with literals, since a table built by the same formula in the test could share a mistake. The reciprocal matters as much as the power, because it is stored as its own float. Indices -1 and 10 must throw. The double overload of `RoundToPrecision` has a similar edge: the present line rejects 16 places, but nothing near it tries a negative count or shows that 15 is still accepted, so both go next to it.

The quadratic checks have a subtler gap. The accepted equation just before my insertion has coefficients -1, 0 and 4, so its linear term contributes nothing. A solver that lost the minus b part of the numerator would still return 2 and -2 there. For 2, -6 and 4 the discriminant is 36 - 32 = 4, and the roots are (6 - 2) / 4 = 1 and (6 + 2) / 4 = 2. The same faulty solver would give -0.5 and 0.5. I add 1, -2 and 1 as well, whose discriminant is exactly 0: the equation has a real root, so the answer must be true with both outputs at 1.

`Wrap` needs care with its comments, because the two overloads differ on purpose. The present comment says that an empty range returns the value unchanged, but this holds only for the int form, which gives 7 for `Wrap(7, 2, 2)`. The header says that the float form gives NaN. With a float check beside it, the unqualified comment would be wrong, so I reword it to name the int form. I also add the excluded upper bound, where 360 in 0 to 360 becomes 0, and a range that does not start at zero, where 190 in -180 to 180 becomes -170.

The comparison helpers get the other side of their edges. The vector check with length about 1.039 only fails against a tolerance of 0.9 at present, so a three-component overload that always returned false would pass that line. The same vectors against 1.1 must succeed. For the range helpers I try the upper bound, which the open range excludes and the closed range includes, and I add sign pairs that neither involve zero nor depend on argument order.

The frame-time test should hold the quaternion overload to the same rule as the others: with a frame of 0.25 and a half-life of 0.25, half of a 90 degree turn is 45 degrees. Normalised interpolation is uneven in speed, but at the halfway point it lands on the half angle, so this expectation does not depend on the interpolation method. The pointer form of `EaseTowards` without a time argument must also reject a null pointer, as the header states for both pointer forms. The null case of `InverseTransformPlane` belongs next to the existing null check of `TransformPlane`, and I compare the normal as well as the distance.

In the NaN test, the present total is 4 errors, made up of two from the first vector, one from the second and one plain value. A NaN in the x component of a `Vector3` and one in the y component of a `Vector2` add exactly one line each, so the total becomes 6 and its comment has to say so. I keep the total exact and do not turn it into a minimum, because it also proves that good values log nothing.

I considered moving the closest-point cases to a separate test file, but they exercise the same set of helpers and use the same comparison style, so splitting them would only scatter the contract. The introductory comment lists the subjects covered, so it should mention powers of ten and closest points too. I deliberately leave out anything the header describes only loosely, such as the tolerance for nearly parallel lines. What remains to be checked is an ordinary run of the suite, since the expectations come from the documented contract and hand calculation.

@@ -1,6 +1,7 @@
 /*
- * Pins down the numeric behaviour of a set of static math helpers: rounding, wrapping, angles,
- * smoothing, projections, pose and bounds transforms, and quadratic roots. Most tests are
+ * Pins down the numeric behaviour of a set of static math helpers: powers of ten, rounding,
+ * wrapping, angles, smoothing, projections, pose and bounds transforms, quadratic roots, and the
+ * closest points of two lines or of a point and a line. Most tests are
  * independent tables or single calls with hand-computed results. Where several overloads do the
  * same job, they are held to the same expectation, and forward and inverse operations are run as
  * round trips. Tests that need frame time, random numbers or scene objects create a World first,
@@ -36,6 +37,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(MathHelperTest, ExponentTableHoldsPowersOfTenAndTheirReciprocals) {
+    // Literals instead of a formula, so a mistake in the table cannot be repeated here.
+    const float powers[] = {1.0f, 10.0f, 100.0f, 1000.0f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+    const float reciprocals[] = {1.0f, 0.1f, 0.01f, 0.001f, 1e-4f, 1e-5f, 1e-6f, 1e-7f, 1e-8f, 1e-9f};
+    for (int k = 0; k <= 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "10 to the power " << k);
+        const MathHelper::ExponentInfo& entry = MathHelper::Exponent(k);
+        EXPECT_FLOAT_EQ(entry._exp, powers[k]);
+        EXPECT_FLOAT_EQ(entry._rec, reciprocals[k]);
+    }
+    EXPECT_THROW(MathHelper::Exponent(-1), std::out_of_range);
+    EXPECT_THROW(MathHelper::Exponent(10), std::out_of_range);
+}
 
 TEST(MathHelperTest, FloatRoundingGoesHalfAwayFromZeroAndChecksThePlaces) {
     struct Case {
@@ -64,6 +79,9 @@
     EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(-2.5, 0), -2.0);
     EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(1.23456, 3), 1.235);
+    // For doubles, 0 to 15 places are accepted; the values on either side of that range throw.
+    EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(1.0, 15), 1.0);
+    EXPECT_THROW(MathHelper::RoundToPrecision(1.0, -1), std::out_of_range);
     EXPECT_THROW(MathHelper::RoundToPrecision(1.0, 16), std::out_of_range);
 }
 
@@ -86,6 +104,18 @@
     // The difference has length 1, over 0.9, although each component alone would pass.
     EXPECT_FALSE(MathHelper::ApproxEquals(Vector2(0, 0), Vector2(0.6f, 0.8f), 0.9f));
     EXPECT_FALSE(MathHelper::ApproxEquals(Vector3(0, 0, 0), Vector3(0.6f, 0.6f, 0.6f), 0.9f));
+    // The length is sqrt(1.08), about 1.039, so a tolerance of 1.1 is enough.
+    EXPECT_TRUE(MathHelper::ApproxEquals(Vector3(0, 0, 0), Vector3(0.6f, 0.6f, 0.6f), 1.1f));
+    // The upper bound is treated like the lower one: out of the open range, in the closed one.
+    EXPECT_FALSE(MathHelper::IsInOpenRange(2, 1, 2));
+    EXPECT_TRUE(MathHelper::IsInOpenRange(1.5f, 1, 2));
+    EXPECT_TRUE(MathHelper::IsInClosedRange(2, 1, 2));
+    EXPECT_FALSE(MathHelper::IsInClosedRange(2.5f, 1, 2));
+    // Without a zero, exactly one of the two side tests holds, whichever argument is negative.
+    EXPECT_TRUE(MathHelper::SameSideOfZero(1, 2));
+    EXPECT_FALSE(MathHelper::SameSideOfZero(-1, 2));
+    EXPECT_TRUE(MathHelper::OppositeSidesOfZero(-1, 2));
+    EXPECT_FALSE(MathHelper::OppositeSidesOfZero(1, 2));
     EXPECT_FLOAT_EQ(MathHelper::Square(-3), 9);
 }
 
@@ -172,7 +202,12 @@
     EXPECT_TRUE(Near(MathHelper::WrapAngles({10, -180, 359}), {10, -180, -1}));
     EXPECT_FLOAT_EQ(MathHelper::Wrap(-1.0f, 0.0f, 360.0f), 359);
     EXPECT_FLOAT_EQ(MathHelper::Wrap(725.0f, 0.0f, 360.0f), 5);
-    // An empty range has no width to wrap by, and the value comes back unchanged.
+    // The upper bound itself wraps to the lower one, and the range need not start at zero.
+    EXPECT_FLOAT_EQ(MathHelper::Wrap(360.0f, 0.0f, 360.0f), 0);
+    EXPECT_FLOAT_EQ(MathHelper::Wrap(190.0f, -180.0f, 180.0f), -170);
+    // An empty range has no width to wrap by. The float form answers NaN, while the int form
+    // returns the value unchanged.
+    EXPECT_TRUE(std::isnan(MathHelper::Wrap(7.0f, 2.0f, 2.0f)));
     EXPECT_EQ(MathHelper::Wrap(7, 2, 2), 7);
     // The upper bound is excluded: in 0 to 5, -1 becomes 4 and 12 becomes 2.
     EXPECT_EQ(MathHelper::Wrap(-1, 0, 5), 4);
@@ -285,6 +320,11 @@
     // above.
     MathHelper::EaseTowards(&value, 1.0f, 0.25f);
     EXPECT_NEAR(value, 0.68520063f, 1e-6f);
+    EXPECT_THROW(MathHelper::EaseTowards(nullptr, 1.0f, 0.25f), std::invalid_argument);
+    // Rotations follow the same rule: one half-life leaves half of the 90 degrees.
+    const Quaternion half =
+        MathHelper::LambdaApproach(Quaternion::identity(), Quaternion::AngleAxis(90, Vector3::up()), 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), half), 45, 0.01f);
 }
 
 TEST(MathHelperTest, EaseTowardsIsLinearInTimeAndOvershoots) {
@@ -443,6 +483,11 @@
     // A null transform is allowed and returns the plane as it was.
     const Plane untouched = MathHelper::TransformPlane(nullptr, ground);
     EXPECT_FLOAT_EQ(untouched.distance, 2.0f);
+    EXPECT_TRUE(Near(untouched.normal, ground.normal));
+    // The inverse form accepts a null transform in the same way.
+    const Plane untouchedBack = MathHelper::InverseTransformPlane(nullptr, ground);
+    EXPECT_TRUE(Near(untouchedBack.normal, ground.normal));
+    EXPECT_FLOAT_EQ(untouchedBack.distance, 2.0f);
 
     object.transform().SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 0, 90));
     const Plane moved = MathHelper::TransformPlane(&object.transform(), ground);
@@ -465,6 +510,15 @@
     EXPECT_TRUE(MathHelper::SolveQuadratic(-1, 0, 4, r1, r2));  // a < 0: the order follows the formula
     EXPECT_FLOAT_EQ(r1, 2);
     EXPECT_FLOAT_EQ(r2, -2);
+    // With a linear term: the discriminant is 36 - 32 = 4, so the roots are (6 - 2) / 4 and
+    // (6 + 2) / 4.
+    EXPECT_TRUE(MathHelper::SolveQuadratic(2, -6, 4, r1, r2));
+    EXPECT_FLOAT_EQ(r1, 1);
+    EXPECT_FLOAT_EQ(r2, 2);
+    // A discriminant of exactly zero still has a real root, which is reported twice.
+    EXPECT_TRUE(MathHelper::SolveQuadratic(1, -2, 1, r1, r2));
+    EXPECT_FLOAT_EQ(r1, 1);
+    EXPECT_FLOAT_EQ(r2, 1);
     // With a = 0 the helper refuses, even though 2x + 1 = 0 has a solution, and it sets both
     // outputs to zero.
     EXPECT_FALSE(MathHelper::SolveQuadratic(0, 2, 1, r1, r2));
@@ -476,6 +530,98 @@
     EXPECT_FALSE(MathHelper::SolveQuadratic(1, 0, 1, r1, r2));
     EXPECT_EQ(r1, 0);
     EXPECT_EQ(r2, 0);
+}
+
+TEST(MathHelperTest, ClosestPointOnLinesGivesOneCoefficientPerLine) {
+    struct Case {
+        const char* name;
+        Vector3 pointA, dirA, pointB, dirB;
+        float coeffA, coeffB;
+    };
+    // The coefficients count in multiples of the directions as given, so longer directions give
+    // smaller coefficients.
+    const Case cases[] = {
+        {"right angle", {0, 0, 0}, {1, 0, 0}, {3, 2, 5}, {0, 0, 1}, 3, -5},
+        {"long directions", {0, 0, 0}, {2, 0, 0}, {4, 1, 6}, {0, 0, -3}, 2, 2},
+        {"oblique", {0, 0, 0}, {1, 0, 0}, {1, 1, 2}, {1, 0, 1}, -1, -2},
+        {"meeting at (3, 3, 0)", {1, 1, 0}, {1, 1, 0}, {5, 1, 0}, {-1, 1, 0}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float coeffA = -9, coeffB = -9;
+        EXPECT_TRUE(MathHelper::ClosestPointOnLines(c.pointA, c.dirA, c.pointB, c.dirB, coeffA, coeffB));
+        EXPECT_NEAR(coeffA, c.coeffA, 1e-4f);
+        EXPECT_NEAR(coeffB, c.coeffB, 1e-4f);
+
+        // The shortest connection is perpendicular to both lines.
+        const Vector3 onA = c.pointA + coeffA * c.dirA;
+        const Vector3 onB = c.pointB + coeffB * c.dirB;
+        EXPECT_NEAR(Vector3::Dot(onB - onA, c.dirA), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(onB - onA, c.dirB), 0, 1e-3f);
+
+        // Swapping the lines swaps the coefficients.
+        float swappedA = -9, swappedB = -9;
+        EXPECT_TRUE(MathHelper::ClosestPointOnLines(c.pointB, c.dirB, c.pointA, c.dirA, swappedB, swappedA));
+        EXPECT_NEAR(swappedA, c.coeffA, 1e-4f);
+        EXPECT_NEAR(swappedB, c.coeffB, 1e-4f);
+
+        // Seen from the closest point on the first line, the point helper finds the same place on
+        // the second.
+        float fromPoint = -9;
+        EXPECT_TRUE(MathHelper::ClosestPointOnLine(onA, c.pointB, c.dirB, fromPoint));
+        EXPECT_NEAR(fromPoint, c.coeffB, 1e-3f);
+    }
+}
+
+TEST(MathHelperTest, ClosestPointOnLinesRefusesParallelLinesAndZeroDirections) {
+    struct Case {
+        const char* name;
+        Vector3 dirA, dirB;
+    };
+    const Case cases[] = {
+        {"parallel", {0, 1, 0}, {0, 3, 0}},
+        {"antiparallel", {1, 0, 0}, {-2, 0, 0}},
+        {"zero first direction", {0, 0, 0}, {1, 0, 0}},
+        {"zero second direction", {1, 0, 0}, {0, 0, 0}},
+    };
+    float coeffA, coeffB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from zero, so an output left unwritten would show.
+        coeffA = coeffB = -9;
+        EXPECT_FALSE(MathHelper::ClosestPointOnLines({1, 2, 3}, c.dirA, {4, 0, -1}, c.dirB, coeffA, coeffB));
+        EXPECT_EQ(coeffA, 0);
+        EXPECT_EQ(coeffB, 0);
+    }
+    // The solver is shared between calls; a refused one must not disturb the next.
+    EXPECT_TRUE(MathHelper::ClosestPointOnLines({0, 0, 0}, {1, 0, 0}, {3, 2, 5}, {0, 0, 1}, coeffA, coeffB));
+    EXPECT_NEAR(coeffA, 3, 1e-4f);
+    EXPECT_NEAR(coeffB, -5, 1e-4f);
+}
+
+TEST(MathHelperTest, ClosestPointOnLineIsNotClampedAndRefusesAZeroDirection) {
+    struct Case {
+        const char* name;
+        Vector3 pointA, pointB, dirB;
+        float coeffB;
+    };
+    const Case cases[] = {
+        {"unit direction", {3, 4, 0}, {0, 0, 0}, {1, 0, 0}, 3},
+        {"long direction", {3, 4, 0}, {0, 0, 0}, {2, 0, 0}, 1.5f},
+        {"behind the start", {-2, 1, 1}, {0, 0, 0}, {1, 0, 0}, -2},
+        // The offset (3, 1, -2) has the dot product 4 with the direction, whose squared length is 2.
+        {"oblique", {4, 1, 0}, {1, 0, 2}, {1, 1, 0}, 2},
+        {"already on the line", {1, 1, 7}, {1, 1, 1}, {0, 0, 2}, 3},
+    };
+    float coeffB = -9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(MathHelper::ClosestPointOnLine(c.pointA, c.pointB, c.dirB, coeffB));
+        EXPECT_NEAR(coeffB, c.coeffB, 1e-4f);
+    }
+    coeffB = -9;
+    EXPECT_FALSE(MathHelper::ClosestPointOnLine({1, 2, 3}, {0, 0, 0}, {0, 0, 0}, coeffB));
+    EXPECT_EQ(coeffB, 0);
 }
 
 TEST(MathHelperTest, CheckNanLogsEachBadComponent) {
@@ -490,9 +636,14 @@
     EXPECT_EQ(log.Count(kiln::LogType::Error, "NaN: vec.z: speed"), 1);
     EXPECT_EQ(log.Count(kiln::LogType::Error, "NaN: vec.x: stick"), 1);
     EXPECT_EQ(log.Count(kiln::LogType::Error, "NaN: plain"), 1);
-    // Two from the first vector, one from the second and one plain value. The total also shows
-    // that the good values logged nothing.
-    EXPECT_EQ(log.Count(kiln::LogType::Error), 4);
+    // The components that were good above are checked as well: x of three and y of two.
+    MathHelper::CheckNan(Vector3(kNaN, 0, 0), "drift");
+    MathHelper::CheckNan(Vector2(0, kNaN), "tilt");
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "NaN: vec.x: drift"), 1);
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "NaN: vec.y: tilt"), 1);
+    // Two from the first vector, one from each of the other three and one plain value. The total
+    // also shows that the good values logged nothing.
+    EXPECT_EQ(log.Count(kiln::LogType::Error), 6);
 }
 
 }  // namespace
